One run of w5-soak uses a single seed, so every invocation with the same options draws the same faults. Covering more fault sequences means starting the tool repeatedly by hand and combining the exit codes. Add a `--runs N` option (default 1) that repeats the soak with consecutive seeds, beginning at the one given. A run whose checks fail must not stop the later ones, but a soak that cannot run at all should end the series. Print each run's seed and figures, then how many runs passed and which seeds failed. Exit with 0 only if all passed. Output without the option stays as it is.

Today `main` creates one `TSoakFigures`, calls `RunSoak` once, prints one table and turns `figures.Passed()` into the exit code. The seed comes from `--seed`, or is 1 by default, and the faults are drawn from it. A run is therefore repeatable, which is what I want when chasing a failure. It also means that running the same command again draws the same faults and explores very little that is new.

The obvious ways to widen the coverage are a larger `--exchanges` or a shell loop over `--seed`. More exchanges with one seed do draw more faults, but a mismatch late in a long run can only be replayed by repeating everything before it. With several shorter runs, each failure belongs to one seed that can be started alone. A shell loop gives the same runs, but every caller then has to collect the exit codes and remember which seeds failed. The tool already has both facts at hand, so the repetition belongs in it.

I take consecutive seeds instead of drawing them at random. With `--seed 5 --runs 3` the seeds are 5, 6 and 7, so the whole series is as repeatable as a single run is now. `options.Seed` is a `uint32_t`, and the addition is unsigned, so it wraps in a defined way: `--seed 4294967295 --runs 2` uses 4294967295 and then 0. Zero is a seed that `toUInt` already accepts, so I see no reason to reject that combination.

The option is parsed like its neighbours: `toInt` with the `ok` flag, followed by the check that the count is above zero. `--runs 0` or `--runs abc` is then a bad value, which according to the comment above `kUsage` prints the usage text and exits with 2. At present `--runs` is not in the usage text at all, and the same comment puts an unknown option at exit code 2 as well.

The figures have to be constructed inside the loop. `TSoakFigures` holds counters and a list of problems, and `Passed()` judges all of them together, so reusing one object could let the mismatches of one run count against the next. A fresh object and a fresh `error` per run keep each verdict separate. `RunSoak` works on a simulator of its own, so calling it several times in one process is probably safe. Whether anything else behind it keeps state between calls, under the one `TCommon` that all runs share, still has to be checked with a real series.

The two kinds of failure need different treatment. When a run finishes but its checks do not hold, the next seed is still worth trying, so I note the seed and go on. When `RunSoak` returns false, the soak could not run at all, and the next seed would most likely hit the same obstacle. I therefore print the error as today and leave the loop. The summary still follows in a series, so failed seeds found earlier are not lost.

The exit code follows from a count of the runs that passed: 0 when it equals the number requested, otherwise 1. This covers both kinds of failure without a second flag. If seeds 5 and 7 pass and 6 does not, the last line reads `2 of 3 runs passed; failed seeds: 6` and the exit code is 1. If the second of three runs cannot start after a good first one, the line reads `1 of 3 runs passed`, and the code is again 1.

The heading before each table and the closing line appear only when more than one run is requested. A plain `w5-soak --seed 5` therefore prints just the figures table to stdout, exactly as now, and its exit code is still 0 or 1 by `figures.Passed()`. A single soak that cannot run still prints its error and no table. I flush the heading so that a series redirected to a file shows which seed is running, along with the tables already finished. The comment at the top of the file describes a single table and a single verdict, so it has to change too.

A test should pin down that the default output gains no heading or summary, and that `--runs 0` exits with 2. A short series such as `--exchanges 50 --seed 5 --runs 2` should print headings for seeds 5 and 6 and end with the summary line. Its exit code should be 0 exactly when that line counts 2 of 2 runs as passed.

@@ -1,5 +1,6 @@
-// w5-soak: the fault soak (see fault_soak.h). Prints the figures table and exits with 0 when
-// every check held, 1 when one did not, 2 on a usage error.
+// w5-soak: the fault soak (see fault_soak.h), run once or with several seeds in a row. Prints the
+// figures table of each run and exits with 0 when every check of every run held, 1 when one did
+// not or a soak could not run, 2 on a usage error.
 
 #include "fault_soak.h"
 
@@ -14,11 +15,13 @@
 // Printed to stderr on --help (exit 0), on an unknown option or an option missing its value (exit
 // 2), and after a bad value (exit 2).
 const char* const kUsage =
-    "usage: w5-soak [--exchanges N] [--faults PERCENT] [--seed N] [--progress N]\n"
+    "usage: w5-soak [--exchanges N] [--faults PERCENT] [--seed N] [--runs N] [--progress N]\n"
     "\n"
     "Runs N exchanges (default 10000) between the program's link and the simulated ECU on a\n"
     "pseudo-terminal, with one fault on PERCENT % of the answers (default 15), drawn from the\n"
     "seed N (default 1), and prints the faults injected beside the session counters.\n"
+    "--runs N repeats the soak N times (default 1) with consecutive seeds, the first being the\n"
+    "one given, and ends with the number of runs that passed and the seeds that failed.\n"
     "--progress N prints a line every N exchanges.\n";
 
 } // namespace
@@ -26,6 +29,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     w5::soak::TSoakOptions options;
+    int runs = 1;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // Every option takes the next argument as its value. An option in last place falls to the
@@ -42,6 +46,9 @@
             options.FaultRate = percent / 100.0;
         } else if (args[i] == QLatin1String("--seed") && hasValue) {
             options.Seed = args[++i].toUInt(&ok);
+        } else if (args[i] == QLatin1String("--runs") && hasValue) {
+            runs = args[++i].toInt(&ok);
+            ok = ok && runs > 0;
         } else if (args[i] == QLatin1String("--progress") && hasValue) {
             // Any integer that parses is accepted here, with no range check.
             options.ProgressEvery = args[++i].toInt(&ok);
@@ -62,14 +69,36 @@
     // The message service, writing to stderr, is registered on `common` before the soak runs.
     common.SetMessageService(&messages);
 
-    w5::soak::TSoakFigures figures;
-    QString error;
-    // A soak that cannot run at all exits 1 with its error. Otherwise the figures go to stdout,
-    // and the exit code reports whether every check held.
-    if (!w5::soak::RunSoak(options, figures, error, &std::cerr)) {
-        std::cerr << "w5-soak: " << error.toStdString() << "\n";
-        return 1;
+    // Each run takes the seed after the previous run's; past the largest seed comes 0.
+    const uint32_t firstSeed = options.Seed;
+    int passed = 0;
+    QStringList failedSeeds;
+    for (int run = 0; run < runs; ++run) {
+        options.Seed = firstSeed + static_cast<uint32_t>(run);
+        if (runs > 1) {
+            std::cout << (run > 0 ? "\n" : "") << "run " << run + 1 << " of " << runs << ", seed "
+                      << options.Seed << "\n" << std::flush;
+        }
+        w5::soak::TSoakFigures figures;
+        QString error;
+        // A soak that cannot run at all ends the series with its error: another seed would not
+        // help. A run whose checks failed is noted, and the next seed still gets its turn.
+        if (!w5::soak::RunSoak(options, figures, error, &std::cerr)) {
+            std::cerr << "w5-soak: " << error.toStdString() << "\n";
+            break;
+        }
+        w5::soak::PrintFigures(std::cout, options, figures);
+        if (figures.Passed())
+            ++passed;
+        else
+            failedSeeds << QString::number(options.Seed);
     }
-    w5::soak::PrintFigures(std::cout, options, figures);
-    return figures.Passed() ? 0 : 1;
+
+    if (runs > 1) {
+        std::cout << "\n" << passed << " of " << runs << " runs passed";
+        if (!failedSeeds.isEmpty())
+            std::cout << "; failed seeds: " << failedSeeds.join(QLatin1String(", ")).toStdString();
+        std::cout << "\n";
+    }
+    return passed == runs ? 0 : 1;
 }
